The two qstat comparison tests each carry their own copy of the same routine: find the program, fail with an install hint if it is missing, start the simulated servers, run qstat once over all of them, and check that it listed each address. The copies have to be kept in step by hand, and they hide the comparison that each test is really about. Please have that routine written once, so that each test states its servers and its comparison. Every existing check and failure message should stay, and a fatal failure should still end the test.

Both tests, AgreesOnPlayersAndSlots and AgreesOnThePlayerList, open with the same three lines: a call to qstatProgram and an ASSERT_FALSE with the hint about scripts/setup.sh. After their server tables they repeat another sequence: fill addrs through testing::simStart, call runQstat once, loop by index, unpack name and s, and assert that theirs has an entry for addrs[i]. What differs is small. One test calls a2sInfo with a shorter deadline and compares counts, while the other calls a2sPlayers and compares names and scores.

Nothing is wrong with the results today; the cost is in maintenance. A change to the install hint, to the way servers are started or to the "qstat did not list" message has to be made twice, and nothing in the code notices when only one copy changes. A reader also has to get through the shared steps to see what each test compares. I want the shared part in one function and the comparison in the test.

I put it in a function template, againstQstat, which takes the server table and a callable. The callable receives the server's name, its SimServer description, its address and the QstatServer that qstat reported. Those four values are what the two loop bodies use from their surroundings, so each body becomes a lambda that captures nothing. I also give the table type a name, NamedServers, because otherwise the helper's parameter would be a third spelling of the same vector of pairs.

A gtest fixture with the program check in SetUp is the obvious alternative. It would remove the duplicate check, but the start, run and loop steps would still need a member function, so I would have both a class and a helper. A free function covers all of it and leaves the TEST names as they are. Parameterised tests are a worse fit, because each server would become its own test with its own qstat run, whereas the present tests deliberately ask about all addresses in one call.

The subtle point is what a fatal assertion does. ASSERT_EQ and ASSERT_TRUE work by returning from the enclosing function. In the present loops that function is the test body, so the first fatal failure ends the test. Inside a lambda the same return leaves only the lambda, and a plain loop in the helper would go on to the next server. I therefore check ::testing::Test::HasFatalFailure() after each call and return from the helper when it is true. The helper call is the last statement in both tests, so returning from it ends the test as before.

The `continue` in the information test needs the matching translation. Take the "silent" server, where both clients should get no answer. Today q.up is false and ours.ok() is false, so ASSERT_EQ passes, and `continue` skips the comparisons that would dereference an empty result. In the lambda, `return` does the same job: no fatal failure is recorded, so the helper moves on, and here the table simply ends. For "plain", built with 7 players and 20 slots, both versions compare 7 with 7 and 20 with 20 between the two clients, and then again against the description.

One order does change. At present each test sends its own query first and only then checks that qstat listed the address. In the helper the listing check has to come first, because the entry it finds is what the callable receives. This matters only when something already fails: if qstat omits an address and our own player query fails too, the first message reported is now the missing listing instead of the query error. The test fails either way, and both messages keep their wording.

For the lookup I use find on a const result in place of count followed by operator[]. The present code calls operator[] on a mutable map, which is safe only because the count assertion stands before it. With find, the entry that is checked is the entry that is passed on, and the helper cannot insert an empty one by accident.

The namespace needs some care. The tests live inside zentar, which has its own testing namespace for the simulator support, so an unqualified testing::Test would be looked up there and fail. The helper writes ::testing::Test for gtest's class and keeps testing::simStart for the simulator. The address is still whatever simStart returns, so I add no handling of my own for a missing simulator.

No new test is called for, since the code being rearranged is itself the test. What has to hold is that both tests keep their full set of comparisons: counts and slots against qstat and against the description, the roster as a set of name and score, and the size of the player list. I leave the loops that build the want and mine sets in place, because they belong to each test's comparison and not to the routine of running qstat.

@@ -81,11 +81,28 @@
   return out;
 }
 
-TEST(Qstat, AgreesOnPlayersAndSlots) {
+using NamedServers = std::vector<std::pair<const char*, SimServer>>;
+
+// Starts the servers, runs qstat once over all of them and calls check(name, server, address,
+// what qstat saw) for each in turn. A fatal failure in a check ends the walk.
+template <class Check>
+void againstQstat(const NamedServers& servers, Check check) {
   const std::string program = qstatProgram();
   ASSERT_FALSE(program.empty())
       << "qstat is not installed (scripts/setup.sh installs the Debian package qstat)";
+  std::vector<std::string> addrs;
+  for (const auto& [name, s] : servers) addrs.push_back(testing::simStart(s));
+  const auto theirs = runQstat(program, addrs);
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const auto& [name, s] = servers[i];
+    const auto seen = theirs.find(addrs[i]);
+    ASSERT_TRUE(seen != theirs.end()) << name << ": qstat did not list " << addrs[i];
+    check(name, s, addrs[i], seen->second);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
+TEST(Qstat, AgreesOnPlayersAndSlots) {
   auto server = [](int players, int max, auto change) {
     SimServer s;
     s.players = players;
@@ -96,7 +113,7 @@
   // qstat prints player names byte-mangled outside ASCII, so the roster uses ASCII names.
   const std::vector<SimPlayer> roster = {
       {"polyarnik", 31, 2710}, {"ghost_tver", -2, 5}, {"zentar bot", 0, 1}};
-  const std::vector<std::pair<const char*, SimServer>> servers = {
+  const NamedServers servers = {
       {"plain", server(7, 20, [](SimServer&) {})},
       {"with bots", server(12, 32, [](SimServer& s) { s.bots = 4; })},
       {"challenge", server(3, 10, [](SimServer& s) { s.challenge = true; })},
@@ -115,19 +132,13 @@
                                })},
       {"silent", server(5, 10, [](SimServer& s) { s.silent = true; })},
   };
-  std::vector<std::string> addrs;
-  for (const auto& [name, s] : servers) addrs.push_back(testing::simStart(s));
-
-  auto theirs = runQstat(program, addrs);
-  for (std::size_t i = 0; i < servers.size(); ++i) {
-    const auto& [name, s] = servers[i];
+  againstQstat(servers, [](const char* name, const SimServer& s, const std::string& addr,
+                           const QstatServer& q) {
     A2sOptions opts;
     opts.deadline = std::chrono::milliseconds(300);
-    auto ours = a2sInfo(addrs[i], opts);
-    ASSERT_TRUE(theirs.count(addrs[i])) << name << ": qstat did not list " << addrs[i];
-    const QstatServer& q = theirs[addrs[i]];
+    auto ours = a2sInfo(addr, opts);
     ASSERT_EQ(q.up, ours.ok()) << name;
-    if (!ours.ok()) continue;
+    if (!ours.ok()) return;
     EXPECT_EQ(ours->players, q.players) << name;
     EXPECT_EQ(ours->max, q.max) << name;
     EXPECT_EQ(ours->players, s.players) << name;
@@ -135,20 +146,17 @@
     std::set<std::pair<std::string, int>> want;
     for (const auto& p : s.playerList) want.insert({p.name, p.score});
     EXPECT_EQ(q.roster, want) << name;
-  }
+  });
 }
 
 // The player query against the same peer: qstat and a2sPlayers read the same names and scores
 // from servers that ask for a challenge and from one that answers at once, as old GoldSrc does.
 TEST(Qstat, AgreesOnThePlayerList) {
-  const std::string program = qstatProgram();
-  ASSERT_FALSE(program.empty())
-      << "qstat is not installed (scripts/setup.sh installs the Debian package qstat)";
   const std::vector<SimPlayer> roster = {{"polyarnik", 31, 2710},
                                          {"Tom & Jerry", -2, 5},
                                          {"a_rather_long_name_of_31_bytes_", 7, 1},
                                          {"BOT ivan", 0, 90, true}};
-  std::vector<std::pair<const char*, SimServer>> servers;
+  NamedServers servers;
   for (int form = 0; form < 3; ++form) {
     SimServer s;
     s.playerList = form == 2 ? std::vector<SimPlayer>{} : roster;
@@ -157,19 +165,15 @@
     s.goldsrc = form == 1;
     servers.emplace_back(form == 0 ? "challenge" : form == 1 ? "at once" : "empty", s);
   }
-  std::vector<std::string> addrs;
-  for (const auto& [name, s] : servers) addrs.push_back(testing::simStart(s));
-  auto theirs = runQstat(program, addrs);
-  for (std::size_t i = 0; i < servers.size(); ++i) {
-    const auto& [name, s] = servers[i];
-    auto ours = a2sPlayers(addrs[i]);
+  againstQstat(servers, [](const char* name, const SimServer& s, const std::string& addr,
+                           const QstatServer& q) {
+    auto ours = a2sPlayers(addr);
     ASSERT_TRUE(ours.ok()) << name << ": " << ours.error().text();
-    ASSERT_TRUE(theirs.count(addrs[i])) << name << ": qstat did not list " << addrs[i];
     std::set<std::pair<std::string, int>> mine;
     for (const auto& p : *ours) mine.insert({p.name, p.score});
-    EXPECT_EQ(mine, theirs[addrs[i]].roster) << name;
+    EXPECT_EQ(mine, q.roster) << name;
     EXPECT_EQ(ours->size(), s.playerList.size()) << name;
-  }
+  });
 }
 
 }  // namespace
